BRELLIUM_SCREEN_LANGUAGES takes its codes exactly as typed, so "pl" or a mistyped code runs the screens under a name the system screen does not offer. Accept offered codes in upper or lower case, and fail any other code at once with a message naming it.

The data function splits BRELLIUM_SCREEN_LANGUAGES and uses each piece unchanged as the row name, and everyScreen passes that name to ServiceFactory::loadLang. Only the default list comes from Languages, so a code from the environment is never compared with what the system screen offers. I know that loadLang only logs a missing catalogue and keeps the texts in use. A wrong code therefore probably draws every screen in English, and the run then ends with a long list of findings that hides the real mistake.

I always build the list of offered codes and match each requested code against it without regard to case, keeping the offered spelling. I prefer this to upper-casing the input, because it does not assume how the codes are written. An unmatched code still gets a row, marked by a second column, and everyScreen checks that column before it loads the language. Failing inside the data function instead could leave the table without rows, and QFETCH would then have nothing to read. With a row for each code, the valid languages in the same request are still drawn.

Take "pl az", given that PL and AZ are offered. At present the rows are "pl" and "az", and "az" expects left to right because the comparison with "AZ" is case-sensitive. With the change the rows are "PL" and "AZ", and "AZ" expects right to left. For "PL XX", the present code runs XX through everything, whereas the new code draws PL and fails XX with a message that quotes the code.

With the variable unset, the rows keep their names, order and directions, and all of them pass the new check. One difference is deliberate: a language that has a catalogue but is not in Languages can no longer be requested here, which fits a test of the languages that the system screen offers. The early failure comes before the GuiFixture is created, so cleanup has to cope with an empty gui pointer, and resetting an empty unique_ptr is harmless. The comment on the variable has to state both rules.

@@ -397,24 +397,37 @@
 // Every language the system screen offers, so that a later change of a
 // layout cannot cut a value or a text in one of them unseen (the whole run
 // takes some 50 s, more under the address sanitizer).
-// BRELLIUM_SCREEN_LANGUAGES ("PL JP") draws only those.
+// BRELLIUM_SCREEN_LANGUAGES ("PL JP", in either case) draws only those; a
+// code the system screen does not offer fails in its own row.
 void TestTranslatedScreens::everyScreen_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("offered");
+    QStringList known;
+    for (int i = 0; i < Languages::count(); ++i)
+        known << QString::fromLatin1(Languages::at(i).code);
     QStringList languages = qEnvironmentVariable("BRELLIUM_SCREEN_LANGUAGES")
                                 .split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-    if (languages.isEmpty()) {
-        for (int i = 0; i < Languages::count(); ++i)
-            languages << QString::fromLatin1(Languages::at(i).code);
+    if (languages.isEmpty())
+        languages = known;
+    for (const QString &code : std::as_const(languages)) {
+        // The offered spelling names the catalogue and the pictures' folder.
+        QString name = code;
+        for (const QString &offered : std::as_const(known)) {
+            if (offered.compare(code, Qt::CaseInsensitive) == 0)
+                name = offered;
+        }
+        QTest::newRow(qPrintable(name)) << (name == QLatin1String("AZ") ? Qt::RightToLeft : Qt::LeftToRight)
+                                        << known.contains(name);
     }
-    for (const QString &code : std::as_const(languages))
-        QTest::newRow(qPrintable(code)) << (code == QLatin1String("AZ") ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TestTranslatedScreens::everyScreen()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, offered);
     lang = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(offered, qPrintable(QStringLiteral("The system screen offers no language \"%1\"").arg(lang)));
     found.clear();
     ServiceFactory::loadLang(lang);
     gui = std::make_unique<GuiFixture>();
